The spy can report what the program sends, but it cannot stand in for a bad line. Every byte goes on to the device, so a test has no way to show what the program does when a command gets lost. Add an optional `--drop NAME`, where NAME is the four capital letters of a command, such as `--drop EXIT`. That command should not reach the device, and standard output should say `DROPPED $EXIT` instead of `SEEN $EXIT`. Other commands and transfer data must still arrive. A malformed name should be refused at start-up. Without the option, behaviour stays as it is.

Today the path from the program to the device has no decision in it. Whatever `::read` returns from `master` goes straight to `WriteAll(device, buffer, n)`, and the loop afterwards only looks at the same bytes to find commands and print them. By the time the spy knows that a command was `$EXIT`, the device already has it. A test can therefore check that a command was sent, but not how the program behaves when that command goes unanswered.

The spy is a natural place for this. It already sits between the two terminals and already recognises commands, so the simulator does not have to learn to misbehave. The cost is that the scan has to run before the write.

The simplest idea is to drop a whole read when it contains the name. That is wrong, because a read is an arbitrary slice of the byte stream. One buffer can hold the end of a transfer block followed by a command, or only `$EX`, with `IT` and the carriage return arriving in the next read. The decision has to be made byte by byte, with state that survives from one read to the next.

Another idea is to hold every command until its carriage return and then decide. That delays all traffic that starts with a `$`, including block data that happens to contain one and may have no carriage return for a long time. I prefer to hold back as little as possible: only bytes that still match the beginning of the chosen name. As soon as a byte differs, the held bytes go out ahead of it, in order.

So I put the state in a small class, `DropFilter`. `Feed` takes one byte, appends to `passed` whatever the device may receive, and returns true when the byte is the carriage return that ends a dropped command. Once the name is complete, the filter swallows the rest of the command, including any arguments and the carriage return. A `$` always starts afresh, which matches how the existing scan treats that character.

Take `--drop EXIT` and the input `$EXIT` plus a carriage return. Under the present lines all six bytes reach the device and the output is `SEEN $EXIT`. With the filter, the five bytes of the name are held and then discarded, the carriage return is swallowed, `passed` stays empty, and the output is `DROPPED $EXIT`. The result is the same when the input arrives as `$EX` and then the rest shortly afterwards, because the held bytes live in the filter and not in the buffer.

Now take `$EXAM` plus a carriage return with the same option. The filter holds `$EX`, then meets `A` where the name has `I`. It releases the three held bytes, passes the `A`, and everything after it follows directly. The device gets the same six bytes as today, and the output is `SEEN $EXAM`.

Holding bytes creates one new hazard. If a transfer block ends in `$`, that last byte looks like the start of a command, and the device could wait for it while the program waits for the device. The loop already wakes after 200 ms without traffic, so I use that moment to release whatever is held. This is why the result of `::poll` has to be kept: zero means a quiet line, while a negative value, such as after a signal, should still just go round again.

The release has a consequence that I accept. If a program writes `$EX`, pauses for longer than that on a quiet line, and then writes the rest, the command goes through. The report remains truthful, because `DROPPED` depends on what the filter did and not on a second comparison of names. Such a command is printed as `SEEN`, which is what happened. A program probably writes a command in one call, so this should be rare.

The opposite mistake is also possible in principle: block data could contain the exact five bytes of the name, and the filter would then swallow data up to the next carriage return or `$`. The existing recognition by `$` and four capitals has the same kind of ambiguity, and knowing block lengths would mean teaching the spy the transfer protocol. For a test tool that is too much, and the risk exists only when the option is given.

For the option's value I take the name without the `$`. Inside double quotes a shell expands `$EXIT` to a variable, which is usually empty, and the spy would then run without dropping anything. With the `$` added by the spy, an empty value becomes a lone `$` and fails the check. The check itself reuses `IsCommand` and also requires a length of exactly five, since `IsCommand` alone accepts trailing text. A bad name exits with status 2, as the usage error does.

Output order needs some care. Today the bytes are written to the device before the `SEEN` line is printed, and a test may rely on the device having the command once it reads that line. I therefore collect the report lines during the scan, write `passed`, and print afterwards. I append `command.c_str()` and not the string itself, so that a command with an embedded zero byte is still cut where `printf` cuts it.

Without `--drop`, the filter's name is empty and `Feed` passes each byte directly, so `passed` equals the buffer and still goes out in one `WriteAll` call. Nothing is ever held, so the release on a quiet line writes zero bytes, and `dropped` is never true. Existing invocations with `--link` and `--target` keep their bytes and their texts; only the usage message grows to mention the new option.

A test should pin down that the chosen command is missing at the device and reported as `DROPPED`, that a command sharing its first letters arrives intact, and that a command split over two quick writes is still caught. It should also send a block ending in `$` and check that the last byte arrives after the short wait. Finally, an empty or lower-case name should give exit status 2, and a run without the option should still print `SEEN $EXIT`.

@@ -1,8 +1,9 @@
 // line_spy: a pseudo-terminal behind a link that passes every byte on to another terminal (the
 // device simulator's) and back, and prints each command the program sends ("SEEN $EXIT") on
-// standard output.
+// standard output. With --drop, the command of that name (four capital letters, without the "$")
+// is kept from the device, as if the line had lost it, and printed as "DROPPED $EXIT" instead.
 //
-//   line_spy --link PATH --target PATH
+//   line_spy --link PATH --target PATH [--drop NAME]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,18 +58,69 @@
     return true;
 }
 
+// Keeps the command that begins with `name` from the device. Bytes that may turn out to be that
+// name are held back until it is complete or a byte differs. An empty name drops nothing.
+class DropFilter {
+public:
+    explicit DropFilter(const std::string& name) : name_(name) {}
+
+    // Takes the program's next byte and appends to `passed` what the device is to get now.
+    // True when the byte ends a dropped command.
+    bool Feed(char byte, std::string& passed) {
+        if (byte == '$') {
+            // A command begins here, whatever came before.
+            dropping_ = false;
+            Release(passed);
+        }
+        if (dropping_) {
+            if (byte != '\r')
+                return false;
+            dropping_ = false;
+            return true;
+        }
+        if (name_.empty() || byte != name_[held_.size()]) {
+            Release(passed);
+            passed += byte;
+            return false;
+        }
+        held_ += byte;
+        if (held_ == name_) {
+            held_.clear();
+            dropping_ = true;
+        }
+        return false;
+    }
+
+    // Gives up the bytes held back so far.
+    void Release(std::string& passed) {
+        passed += held_;
+        held_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string held_;
+    bool dropping_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string link, target;
+    std::string link, target, drop;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--link") == 0)
             link = argv[i + 1];
         else if (std::strcmp(argv[i], "--target") == 0)
             target = argv[i + 1];
+        else if (std::strcmp(argv[i], "--drop") == 0)
+            drop = std::string("$") + argv[i + 1];
     }
     if (link.empty() || target.empty()) {
-        std::fprintf(stderr, "usage: line_spy --link PATH --target PATH\n");
+        std::fprintf(stderr, "usage: line_spy --link PATH --target PATH [--drop NAME]\n");
+        return 2;
+    }
+    if (!drop.empty() && (drop.size() != 5 || !IsCommand(drop))) {
+        std::fprintf(stderr, "line_spy: --drop takes the four capital letters of a command\n");
         return 2;
     }
     struct sigaction action {};
@@ -101,21 +153,32 @@
     std::printf("READY %s\n", slavePath.c_str());
     std::fflush(stdout);
 
+    DropFilter filter(drop);
     std::string command;
     char buffer[1024];
     while (!stopRequested) {
         pollfd fds[2] = {{master, POLLIN, 0}, {device, POLLIN, 0}};
-        if (::poll(fds, 2, 200) <= 0)
+        const int ready = ::poll(fds, 2, 200);
+        if (ready == 0) {
+            // The line is quiet: what is held back was the end of a block, not of a command,
+            // and the device may be waiting for it.
+            std::string late;
+            filter.Release(late);
+            WriteAll(device, late.data(), static_cast<ssize_t>(late.size()));
+        }
+        if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
-                WriteAll(device, buffer, n);
+                std::string passed, report;
                 for (ssize_t i = 0; i < n; ++i) {
+                    const bool dropped = filter.Feed(buffer[i], passed);
                     if (buffer[i] == '\r') {
                         if (IsCommand(command)) {
-                            std::printf("SEEN %s\n", command.c_str());
-                            std::fflush(stdout);
+                            report += dropped ? "DROPPED " : "SEEN ";
+                            report += command.c_str();
+                            report += '\n';
                         }
                         command.clear();
                     } else if (buffer[i] == '$') {
@@ -128,6 +191,12 @@
                         command.clear();
                     }
                 }
+                // The device gets its bytes before the report of them is printed.
+                WriteAll(device, passed.data(), static_cast<ssize_t>(passed.size()));
+                if (!report.empty()) {
+                    std::fputs(report.c_str(), stdout);
+                    std::fflush(stdout);
+                }
             }
         }
         if (fds[1].revents & POLLIN) {
